The key-stroke dialog tests check each recording in pieces: one looks at the shown keys and the chord count, another only at the codes. No test takes what one dialog recorded and opens it in another, and a loaded recording is never extended or cleared and recorded anew. A mismatch between keys text, codes and chord count could therefore corrupt a user's saved shortcut unnoticed.

Please have the tests check recordings as a whole, including reopening them in a second dialog, and cover adding to, deleting from and clearing loaded ones. No existing check may be lost.

A key stroke lives in the dialog as several things at once: the text in the key field, the stored keys text, the codes and the chord count. The data string "2|name|keys text|key codes" joins two of them. These values are useful only while they agree, because a later DELETE has to change all of them together and a reload works from the stored keys text and the codes. The tests should therefore look at them together.

At present the checks are uneven. The chord table compares all four values. The held-letter test compares only the shown text and `chordCount()`, so it would pass if the codes held one "65:170" instead of three. The keyboard-layout test compares only `codes()`. The first deletion in the delete test checks text and codes but not the count.

The larger gap is the way back. The loading tests start from strings written by hand, and no test hands a dialog's recording to a second dialog. Yet this is the ordinary path of a shortcut: it is recorded, stored in a key slot and opened again for a change. A separator that recording writes and loading reads differently would show up only there.

I put the full comparison into one fixture helper, `expectRecording`, which takes the stored words, the codes and the number of chords. It repeats the four comparisons of the chord table and then opens the recording in another dialog. Each test could instead gain the missing lines by hand, but checks repeated by hand in every test can easily become uneven.

Reopening is a separate helper, `expectReopens`, because some tests have a real data string while others have a recording without a name. It loads the string into a fresh `KeyStrokeDialog` and expects the same shown keys, codes and count. It also expects the second dialog to give back exactly the string it was loaded with. The name must equal field 1 of the string, which is sound because none of these strings has a "*#" marker in its name.

For recordings without a name, `namedRecording` builds a string under the fixed name "Again" from the dialog's own keys text and codes. A dialog with no name probably stores an empty name field, but OK refuses that state, so I do not want these checks to rest on it. Where a test goes through OK, the string comes from `GetKeyStrokeData` itself.

The held letter is a good first example. Three presses of A with two of them repeats give "a,a,a" and a count of 3, and that is all the present lines confirm. The new lines also require "65:170,65:170,65:170", open that in a second dialog, and then expect one DELETE to leave "a,a" with two codes and a count of 2.

The comma key is the second example. After A and the comma key the text is "a,," and the codes are "65:170,44:43". Today the test checks these two values and the state after deleting. With the helper it also checks that the count is 2 and that a second dialog reads "a,," as two chords. The loaded variant then types the comma again after deleting it and must arrive at the same text and codes.

A comma chord in the middle of a recording is harder to read back, since "a,,,b" has three commas in a row. Nothing in the present checks settles how such a text is split, so I keep the comma last in the mixed recording. There the text is "Command+c,Capture Screen,,", which has the same ending as the case that is already pinned down. Deleting in the reopened dialog must then remove only "44:43".

An empty recording needs its own check, because loading a string with no keys is not something the dialog is asked to do. `expectNothingRecorded` requires an empty field, no codes, a count of 0 and a disabled OK button. In the delete test I set a name before the last DELETE and confirm that OK is enabled. Otherwise OK would stay disabled for lack of a name, and the final check would say nothing about the keys.

The same helper sharpens the test for strings of the wrong shape, which looks only at codes and name today. I add a string whose kind is "x". The form tag is documented to read as 0 when it is not a number, so it should be refused like the kind 3. `SCOPED_TRACE` keeps the offending string in the failure message.

The limit for special entries gets its other side as well. The test reaches 21 chords by keyboard, so two deletions bring it to 19, and an entry must then be accepted as the twentieth. I pick entry 5 rather than entry 12 again: the combo box signals only a changed index, and I do not want to depend on whether a refused choice also resets it to 0.

The overflow test is the place where reopening matters most, because refused keys must leave text and codes in step. Its present check counts commas in both. I keep that check, reopen the real string with its 24 three-byte characters, and do so once more after DELETE. DELETE must lower the count by exactly one and make the string shorter.

The expectations follow from values the tests already use or from the declared interface, and no product code has to change. What remains inference is the loading side with several chords, which probably takes its count from the codes. The suite has to be run to confirm this, and a failure there would point to a real disagreement between recording and loading. I leave the keyboard-layout test without an expected text, since it is about codes. It gains only the count and the reopening, so a code such as "87:1" must come back from the stored string as it was.

@@ -88,6 +88,52 @@
         // in the second, and the name as the return value. Here just the stored string is wanted.
         dialog.GetKeyStrokeData(data, text);
         return data;
+    }
+
+    // The recording as a key slot would hold it. The name is a fixed one, because a recording is
+    // also checked in tests that never give it a name.
+    QString namedRecording()
+    {
+        QString stored, keysText;
+        dialog.GetKeyStrokeData(stored, keysText);
+        return QStringLiteral("2|Again|%1|%2").arg(keysText, dialog.codes());
+    }
+    // Loads `stored` into another dialog, which must come up with the recording of this one and
+    // give the same string back. The names used here hold no "*#", so they are shown as stored.
+    void expectReopens(const QString &stored)
+    {
+        KeyStrokeDialog again(nullptr);
+        again.LoadDataForDialog(stored);
+        QString storedAgain, keysText;
+        again.GetKeyStrokeData(storedAgain, keysText);
+        EXPECT_EQ(storedAgain, stored);
+        EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("ShortcutNameLineEdit2"))->text(),
+                  assignment::fields(stored).value(1));
+        EXPECT_EQ(again.findChild<QLineEdit *>(QStringLiteral("KeyStroke_textEdit"))->text(), keys->text());
+        EXPECT_EQ(again.codes(), dialog.codes());
+        EXPECT_EQ(again.chordCount(), dialog.chordCount());
+        EXPECT_FALSE(again.isFull());
+    }
+    // Everything the dialog knows of a recording that is not empty, and the same once reopened.
+    // `keysText` is in the stored words.
+    void expectRecording(const QString &keysText, const QString &codes, int chords)
+    {
+        SCOPED_TRACE(qPrintable(codes));
+        EXPECT_EQ(keys->text(), shownKeys(keysText));
+        // What is stored keeps the recorded words.
+        QString stored, storedText;
+        dialog.GetKeyStrokeData(stored, storedText);
+        EXPECT_EQ(storedText, keysText);
+        EXPECT_EQ(dialog.codes(), codes);
+        EXPECT_EQ(dialog.chordCount(), chords);
+        expectReopens(namedRecording());
+    }
+    static void expectNothingRecorded(const KeyStrokeDialog &box)
+    {
+        EXPECT_TRUE(box.findChild<QLineEdit *>(QStringLiteral("KeyStroke_textEdit"))->text().isEmpty());
+        EXPECT_TRUE(box.codes().isEmpty());
+        EXPECT_EQ(box.chordCount(), 0);
+        EXPECT_FALSE(box.findChild<QPushButton *>(QStringLiteral("KeyStrokeDialogOKBtn"))->isEnabled());
     }
 
     // The texts come before the dialog, since members are built in order and destroyed in reverse:
@@ -126,6 +172,13 @@
         {{{Qt::Key_Space, true}}, "space", "32:49", 1},
         {{{Qt::Key_Alt, true}, {Qt::Key_F5, true}}, "Option+f5", "16777251:58+16777268:96", 1},
         {{{Qt::Key_CapsLock, true}, {Qt::Key_Escape, true}}, "capslock,esc", "16777252:57,16777216:53", 2},
+        // A chord of three keys, and a plain key once all of them are up.
+        {{{Qt::Key_Control, true}, {Qt::Key_Shift, true}, {Qt::Key_C, true}, {Qt::Key_C, false},
+          {Qt::Key_Shift, false}, {Qt::Key_Control, false}, {Qt::Key_B, true}},
+         "Command+Shift+c,b", "16777250:55+16777248:56+67:8,66:11", 2},
+        // A modifier after a plain key opens a chord of its own.
+        {{{Qt::Key_Space, true}, {Qt::Key_Space, false}, {Qt::Key_Alt, true}, {Qt::Key_F5, true}},
+         "space,Option+f5", "32:49,16777251:58+16777268:96", 2},
     };
     for (const Case &c : cases) {
         // Cases may end with keys still held, as the one that never releases Shift does. Clearing
@@ -133,13 +186,7 @@
         click("clear_pushButton");
         for (const auto &[key, down] : c.events)
             down ? press(key) : release(key);
-        EXPECT_EQ(keys->text(), shownKeys(QString::fromLatin1(c.text))) << c.codes;
-        // What is stored keeps the recorded words.
-        QString stored, keysText;
-        dialog.GetKeyStrokeData(stored, keysText);
-        EXPECT_EQ(keysText, QString::fromLatin1(c.text)) << c.codes;
-        EXPECT_EQ(dialog.codes(), QString::fromLatin1(c.codes));
-        EXPECT_EQ(dialog.chordCount(), c.chords) << c.codes;
+        expectRecording(QString::fromLatin1(c.text), QString::fromLatin1(c.codes), c.chords);
     }
 }
 
@@ -160,6 +207,9 @@
     tap(Qt::Key_W);
     tap(Qt::Key_E); // not seen: the table's code
     EXPECT_EQ(dialog.codes(), QStringLiteral("81:170,87:1,69:14"));
+    EXPECT_EQ(dialog.chordCount(), 3);
+    // The layout's codes are part of what is stored, so they come back as they were recorded.
+    expectReopens(namedRecording());
 }
 
 TEST_F(KeyStroke, DeleteTakesExactlyTheLastChord)
@@ -167,25 +217,22 @@
     tap(Qt::Key_A);
     tap(Qt::Key_B);
     click("delete_pushButton");
-    EXPECT_EQ(keys->text(), shownKeys(QStringLiteral("a")));
-    EXPECT_EQ(dialog.codes(), QStringLiteral("65:170"));
+    expectRecording(QStringLiteral("a"), QStringLiteral("65:170"), 1);
 
     // The comma key's own text holds the separator.
     tap(Qt::Key_Comma);
     // The text is now "a", the separator and the comma key's own ",". Cutting at the last comma
     // would leave "a,", so deleting has to know where each chord starts rather than search the
     // text.
-    EXPECT_EQ(keys->text(), shownKeys(QStringLiteral("a,,")));
-    EXPECT_EQ(dialog.codes(), QStringLiteral("65:170,44:43"));
-    click("delete_pushButton");
-    EXPECT_EQ(keys->text(), shownKeys(QStringLiteral("a")));
-    EXPECT_EQ(dialog.codes(), QStringLiteral("65:170"));
-    EXPECT_EQ(dialog.chordCount(), 1);
-
-    click("delete_pushButton");
-    EXPECT_TRUE(keys->text().isEmpty());
-    EXPECT_TRUE(dialog.codes().isEmpty());
-    EXPECT_FALSE(ok->isEnabled());
+    expectRecording(QStringLiteral("a,,"), QStringLiteral("65:170,44:43"), 2);
+    click("delete_pushButton");
+    expectRecording(QStringLiteral("a"), QStringLiteral("65:170"), 1);
+
+    // With a name given, only the missing keys can disable OK.
+    name->setText(QStringLiteral("Letter"));
+    EXPECT_TRUE(ok->isEnabled());
+    click("delete_pushButton");
+    expectNothingRecorded(dialog);
 }
 
 TEST_F(KeyStroke, AHeldLetterAddsAChordForEachRepeat)
@@ -196,17 +243,18 @@
     press(Qt::Key_A, true);
     press(Qt::Key_A, true);
     release(Qt::Key_A);
-    EXPECT_EQ(keys->text(), shownKeys(QStringLiteral("a,a,a")));
-    EXPECT_EQ(dialog.chordCount(), 3);
+    expectRecording(QStringLiteral("a,a,a"), QStringLiteral("65:170,65:170,65:170"), 3);
+    // Each repeat is a chord for DELETE too.
+    click("delete_pushButton");
+    expectRecording(QStringLiteral("a,a"), QStringLiteral("65:170,65:170"), 2);
 }
 
 TEST_F(KeyStroke, SpecialEntriesAddChordsOnlyBelowTwenty)
 {
     pickSpecial(1);
-    EXPECT_EQ(keys->text(), shownKeys(QStringLiteral("Capture Screen")));
     // One entry can stand for several keys: the text shows a single name while the codes hold
     // three keys joined in one chord.
-    EXPECT_EQ(dialog.codes(), QStringLiteral("16777250:55+16777248:56+53:23"));
+    expectRecording(QStringLiteral("Capture Screen"), QStringLiteral("16777250:55+16777248:56+53:23"), 1);
     EXPECT_EQ(special->currentIndex(), 0);
 
     // Nineteen taps and the entry above make twenty chords. At that count a special entry is
@@ -220,6 +268,16 @@
     tap(Qt::Key_F5);
     EXPECT_EQ(dialog.chordCount(), 21);
     EXPECT_TRUE(dialog.codes().endsWith(QStringLiteral(",16777268:96")));
+    expectReopens(namedRecording());
+
+    // Two deletions leave nineteen chords, and an entry is taken again as the twentieth.
+    click("delete_pushButton");
+    click("delete_pushButton");
+    ASSERT_EQ(dialog.chordCount(), 19);
+    pickSpecial(5); // mouse wheel up
+    EXPECT_EQ(dialog.chordCount(), 20);
+    EXPECT_TRUE(dialog.codes().endsWith(QStringLiteral(",4368:4368")));
+    expectReopens(namedRecording());
 }
 
 TEST_F(KeyStroke, SpecialEntryJoinsAnOpenChord)
@@ -228,9 +286,11 @@
     // Shift has not been released, so its chord is still open and the entry is appended with "+"
     // instead of starting a chord of its own.
     pickSpecial(5); // mouse wheel up
-    EXPECT_EQ(dialog.codes(), QStringLiteral("16777248:56+4368:4368"));
-    EXPECT_EQ(keys->text(), shownKeys(QStringLiteral("Shift+MouseWheelUp")));
-    EXPECT_EQ(dialog.chordCount(), 1);
+    expectRecording(QStringLiteral("Shift+MouseWheelUp"), QStringLiteral("16777248:56+4368:4368"), 1);
+    // Once Shift is up, the next key is a chord of its own.
+    release(Qt::Key_Shift);
+    tap(Qt::Key_B);
+    expectRecording(QStringLiteral("Shift+MouseWheelUp,b"), QStringLiteral("16777248:56+4368:4368,66:11"), 2);
 }
 
 TEST_F(KeyStroke, SpecialEntryAfterTheNameFieldDoesNothing)
@@ -252,24 +312,28 @@
     // place of the marker.
     dialog.LoadDataForDialog(QStringLiteral("2|*#Save|Command+s|16777250:55+83:1"));
     EXPECT_EQ(name->text(), QStringLiteral("Save file"));
-    EXPECT_EQ(keys->text(), shownKeys(QStringLiteral("Command+s")));
-    EXPECT_EQ(dialog.chordCount(), 1);
+    expectRecording(QStringLiteral("Command+s"), QStringLiteral("16777250:55+83:1"), 1);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(execClicking(dialog, QStringLiteral("KeyStrokeDialogOKBtn")), QDialog::Accepted);
     QString text;
     QString stored;
     EXPECT_EQ(dialog.GetKeyStrokeData(stored, text), QStringLiteral("Save file"));
     EXPECT_EQ(stored, QStringLiteral("2|Save file|Command+s|16777250:55+83:1"));
+    // Opened once more, the written-out name is an ordinary one.
+    expectReopens(stored);
 }
 
 TEST_F(KeyStroke, StringsOfTheWrongShapeLeaveTheDialogEmpty)
 {
-    // In turn: too few parts, a kind other than 2, too many parts, and nothing at all. Each gets a
-    // dialog of its own, so that nothing loaded earlier can hide or cause a result.
-    for (const char *bad : {"2|a|b", "3|Save|Command+s|16777250:55+83:1", "2|a|b|c|d", ""}) {
+    // In turn: too few parts, a kind other than 2, a kind that is no number, too many parts, and
+    // nothing at all. Each gets a dialog of its own, so that nothing loaded earlier can hide or
+    // cause a result.
+    for (const char *bad : {"2|a|b", "3|Save|Command+s|16777250:55+83:1", "x|Save|Command+s|16777250:55+83:1",
+                            "2|a|b|c|d", ""}) {
+        SCOPED_TRACE(bad);
         KeyStrokeDialog fresh(nullptr);
         fresh.LoadDataForDialog(QString::fromLatin1(bad));
-        EXPECT_TRUE(fresh.codes().isEmpty()) << bad;
+        expectNothingRecorded(fresh);
         EXPECT_TRUE(fresh.findChild<QLineEdit *>(QStringLiteral("ShortcutNameLineEdit2"))->text().isEmpty()) << bad;
     }
 }
@@ -280,8 +344,81 @@
     // separator followed by the comma key.
     dialog.LoadDataForDialog(QStringLiteral("2|Two|a,,|65:170,44:43"));
     click("delete_pushButton");
-    EXPECT_EQ(keys->text(), shownKeys(QStringLiteral("a")));
-    EXPECT_EQ(dialog.codes(), QStringLiteral("65:170"));
+    expectRecording(QStringLiteral("a"), QStringLiteral("65:170"), 1);
+    // Typed again, the comma chord gives what was loaded.
+    tap(Qt::Key_Comma);
+    expectRecording(QStringLiteral("a,,"), QStringLiteral("65:170,44:43"), 2);
+}
+
+TEST_F(KeyStroke, LoadedChordOfSeveralKeysDeletesWhole)
+{
+    // Three keys under one name in the text: one DELETE has to take all three codes.
+    dialog.LoadDataForDialog(
+        QStringLiteral("2|Grab|Command+c,Capture Screen|16777250:55+67:8,16777250:55+16777248:56+53:23"));
+    EXPECT_EQ(dialog.chordCount(), 2);
+    click("delete_pushButton");
+    expectRecording(QStringLiteral("Command+c"), QStringLiteral("16777250:55+67:8"), 1);
+    click("delete_pushButton");
+    expectNothingRecorded(dialog);
+}
+
+TEST_F(KeyStroke, ALoadedRecordingGoesOn)
+{
+    dialog.LoadDataForDialog(QStringLiteral("2|Two|a,b|65:170,66:11"));
+    expectRecording(QStringLiteral("a,b"), QStringLiteral("65:170,66:11"), 2);
+
+    // New chords go behind the loaded ones, from the keyboard and from the special list.
+    tap(Qt::Key_C);
+    expectRecording(QStringLiteral("a,b,c"), QStringLiteral("65:170,66:11,67:8"), 3);
+    pickSpecial(5); // mouse wheel up
+    expectRecording(QStringLiteral("a,b,c,MouseWheelUp"), QStringLiteral("65:170,66:11,67:8,4368:4368"), 4);
+
+    // DELETE passes from the new chords to the loaded ones.
+    click("delete_pushButton");
+    click("delete_pushButton");
+    expectRecording(QStringLiteral("a,b"), QStringLiteral("65:170,66:11"), 2);
+    click("delete_pushButton");
+    expectRecording(QStringLiteral("a"), QStringLiteral("65:170"), 1);
+    EXPECT_EQ(name->text(), QStringLiteral("Two"));
+}
+
+TEST_F(KeyStroke, ClearingALoadedRecordingStartsOver)
+{
+    dialog.LoadDataForDialog(QStringLiteral("2|Two|a,b|65:170,66:11"));
+    click("clear_pushButton");
+    expectNothingRecorded(dialog);
+
+    press(Qt::Key_Control);
+    tap(Qt::Key_C);
+    release(Qt::Key_Control);
+    expectRecording(QStringLiteral("Command+c"), QStringLiteral("16777250:55+67:8"), 1);
+    name->setText(QStringLiteral("Copy"));
+    EXPECT_EQ(execClicking(dialog, QStringLiteral("KeyStrokeDialogOKBtn")), QDialog::Accepted);
+    // Nothing of the loaded string is left in the one that replaces it.
+    EXPECT_EQ(data(), QStringLiteral("2|Copy|Command+c|16777250:55+67:8"));
+    expectReopens(data());
+}
+
+TEST_F(KeyStroke, AMixedRecordingIsStoredAndReopenedWhole)
+{
+    press(Qt::Key_Control);
+    tap(Qt::Key_C);
+    release(Qt::Key_Control);
+    pickSpecial(1); // capture screen
+    tap(Qt::Key_Comma);
+    name->setText(QStringLiteral("Mix"));
+    EXPECT_EQ(execClicking(dialog, QStringLiteral("KeyStrokeDialogOKBtn")), QDialog::Accepted);
+    const QString stored = data();
+    EXPECT_EQ(stored, QStringLiteral("2|Mix|Command+c,Capture Screen,,|"
+                                     "16777250:55+67:8,16777250:55+16777248:56+53:23,44:43"));
+    expectReopens(stored);
+
+    // The second dialog knows where the chords start, though it never saw them typed.
+    KeyStrokeDialog again(nullptr);
+    again.LoadDataForDialog(stored);
+    again.findChild<QPushButton *>(QStringLiteral("delete_pushButton"))->click();
+    EXPECT_EQ(again.codes(), QStringLiteral("16777250:55+67:8,16777250:55+16777248:56+53:23"));
+    EXPECT_EQ(again.chordCount(), 2);
 }
 
 TEST_F(KeyStroke, OkNeedsKeysAndAName)
@@ -322,8 +459,15 @@
     EXPECT_GT(data().toUtf8().size(), KeyStrokeDialog::kMaxDataBytes - 200);
     // Every chord shown has its codes: the text and the codes stay in step.
     EXPECT_EQ(keys->text().count(QLatin1Char(',')), dialog.codes().count(QLatin1Char(',')));
+    // The longest string loads like any other, and so does the one DELETE leaves.
+    const QString full = data();
+    const int chords = dialog.chordCount();
+    expectReopens(full);
     click("delete_pushButton");
     EXPECT_FALSE(dialog.isFull());
+    EXPECT_EQ(dialog.chordCount(), chords - 1);
+    EXPECT_LT(data().size(), full.size());
+    expectReopens(data());
 }
 
 TEST_F(KeyStroke, LimitLabelAndBreakLabel)
